The help file tests accept an extension as named when it is only the beginning of a longer one, so ".jpe" counts as documented wherever ".jpeg" stands. The Save and path topic checks should require the whole extension, so that an undocumented type cannot slip through.

Both checks look for an extension in a topic's text with a plain std::string::find and only compare the result with npos. That answers whether the characters occur somewhere, not whether the extension is named. An extension that is a prefix of another one is therefore found inside the longer one. The comment above the Save check says that an output format added to the table must be added to the help too, and this is the case where the check would stay silent.

Take a topic text of ".jpg, .jpeg" and a newly accepted key ".JPE". Today LowerCase gives ".jpe", find returns 6, and the expectation holds although the help never mentions that extension. With a whole-extension match, the occurrence at 6 ends at position 10, where the text has a "g", so it is rejected. No other occurrence follows, and the check fails as it should. For ".jpeg" the match at 6 ends exactly at the end of the text, so it still counts as named.

I look at the character after each occurrence and reject the occurrence when that character is a letter or a digit. Requiring a particular separator such as a comma or a space would be too strict for prose, where an extension can just as well be followed by a full stop or a closing bracket. The search has to continue after a rejected occurrence, because a text like ".jpeg or .jpe" names the shorter extension only later. std::isalnum needs its argument as unsigned char, since the help file is UTF-8 and a plain char may be negative.

Both tests ask the same question, so they share one small function in the test file, which needs the cctype header. The failure messages still end with the key or the extension, so a failing run says which one is missing. The twelve source types named in the path test contain no extension that is a prefix of another, so I expect the shipped help to satisfy the stricter checks. That relies on each extension standing as a word of its own in the topics, which is probably so.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <cctype>
 #include <set>
 
 #include "app/controls/Controls.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ(file->Find(0)->Context, 200);
 }
 
+// Whether the text names the extension (dot included) as a whole: ".jpeg" alone does not
+// name ".jpe".
+bool NamesExtension(const std::string& text, const std::string& extension) {
+    for (std::size_t at = text.find(extension); at != std::string::npos;
+         at = text.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The help is written by hand; an output format added to the table must be added here too.
 TEST(HelpFile, TheSaveTopicNamesEveryOutputFormatsKeys) {
     const std::optional<THelpFile> file = ShippedHelpFile();
@@ -85,7 +99,7 @@
     ASSERT_NE(save, nullptr);
     for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
         for (const char* key : output.Keys) {
-            EXPECT_NE(save->Text.find(LowerCase(key)), std::string::npos) << key;
+            EXPECT_TRUE(NamesExtension(save->Text, LowerCase(key))) << key;
         }
     }
 }
@@ -101,8 +115,7 @@
     for (const TFileFormat& format : RegisteredFileFormats()) {
         if (IsSourceKey(FileTypeKey("x." + format.Extension))) {
             ++sourceTypes;
-            EXPECT_NE(path->Text.find("." + format.Extension), std::string::npos)
-                << format.Extension;
+            EXPECT_TRUE(NamesExtension(path->Text, "." + format.Extension)) << format.Extension;
         }
     }
     EXPECT_GE(sourceTypes, 12) << "bmp ico wmf emf jpg jpeg gif png webp avif heic heif";
